The handling of a pointer that moves and of one that lifts or is cancelled repeats the same steps: look up the tracked pointer, store its new position, and drop its tap once it has gone too far. If the two copies drift apart, moves and lifts will disagree about what still counts as a tap. Keep that rule in one place, with no change in behaviour.

Both `release` and the `TOUCH_MOVE` case of `touch_event` call `find_point` with the event's id and device and do nothing when it returns null. Otherwise they copy `event.x` and `event.y` into the point and set `tap` to 0 when `moved_too_far` says so. The rule for when a pointer stops being a possible tap therefore has two copies, and a maintainer who adjusts one can easily miss the other. The duplication is not an accident of meaning: a lift carries a position of its own, so it has to count as a last move before the tap is judged.

I give that step one function, `move_point`, which takes the state and the event and returns the point it updated, or `nullptr` when the pointer is not tracked. `release` needs the point afterwards for `start_ms`, so returning it saves a second lookup. The `TOUCH_MOVE` case has nothing more to do and can ignore the result. I considered sharing only the two assignments and the slop check, with the lookup left outside, but then both places would still repeat the lookup and the null check. Having `TOUCH_UP` run the move case and then call `release` would also work, but it would look the pointer up twice and make `release` depend on its caller having stored the position first.

With both copies gone, `moved_too_far` would have a single caller and only forwards five fields to `touch_beyond_slop`. I fold it into `move_point`, so the position and the check on it sit together. The order matters: the new position has to be stored before the check, because the check reads `point->x` and `point->y`. `tap` is only ever cleared here, so a finger that wanders off and comes back to its start is still no tap.

Take a `tap_slop` of 10 and a finger that went down at (100, 200). A move to (106, 208) is exactly 10 pixels away, and `touch_beyond_slop` counts the slop distance itself as too far, so `tap` becomes 0 in the present code and in the new code alike. If the finger instead lifts at (103, 204) with no move before it, the distance is 5, so `tap` stays as it was and `release` goes on to work out `held_ms` in both versions. For an id that is not down, a move or lift changes no point, because `move_point` returns before it writes anything.

Nothing changes for callers: the signature of `touch_event` stays, and the helper is local to this file. The behaviour worth pinning in tests is a lift beyond the slop with no move event before it, a move out and back followed by a quick lift, and a move or lift for a pointer that is not down. The first two should give no `BTN_1` on the next tick, and the third should leave the tracked pointers alone. The existing touch tests probably cover some of this already, which still has to be checked.

@@ -26,8 +26,18 @@
   return false;
 }
 
-bool moved_too_far(const TouchState& touch, const TouchPoint& point) {
-  return touch_beyond_slop(point.x, point.y, point.start_x, point.start_y, touch.tap_slop);
+// Brings the event's pointer to where the event saw it; once it has gone too far from where it went
+// down it is no tap any more, even if it comes back. Returns its slot, or nullptr when the pointer
+// is not down. A lift goes through here too, since it may be the first to report a new position.
+TouchPoint* move_point(TouchState* touch, const TouchEvent& event) {
+  TouchPoint* point = find_point(touch, event.id, event.device);
+  if (point == nullptr) return nullptr;
+  point->x = event.x;
+  point->y = event.y;
+  if (touch_beyond_slop(point->x, point->y, point->start_x, point->start_y, touch->tap_slop)) {
+    point->tap = 0;
+  }
+  return point;
 }
 
 void press(TouchState* touch, const TouchEvent& event) {
@@ -52,11 +62,8 @@
 }
 
 void release(TouchState* touch, const TouchEvent& event) {
-  TouchPoint* point = find_point(touch, event.id, event.device);
+  TouchPoint* point = move_point(touch, event);
   if (point == nullptr) return;
-  point->x = event.x;
-  point->y = event.y;
-  if (moved_too_far(*touch, *point)) point->tap = 0;
   // Unsigned difference: right across a wrap of the clock.
   const std::uint32_t held_ms = event.ms - point->start_ms;
   // A quick mouse click passes here too, as the device is not checked. Across a wrap, a start at
@@ -109,13 +116,7 @@
   }
   switch (event.kind) {
     case TOUCH_DOWN: press(touch, event); break;
-    case TOUCH_MOVE:
-      if (TouchPoint* point = find_point(touch, event.id, event.device)) {
-        point->x = event.x;
-        point->y = event.y;
-        if (moved_too_far(*touch, *point)) point->tap = 0;
-      }
-      break;
+    case TOUCH_MOVE: move_point(touch, event); break;
     case TOUCH_UP:
     case TOUCH_CANCEL: release(touch, event); break;
     case TOUCH_LEAVE: touch->hover = 0; break;
